The CPI index number test says that the index changes by quarter, but it looks up only a single day per row. An index number that takes effect partway through a quarter, or a day early at its end, can therefore pass unnoticed. The test should hold each listed index number to the whole quarter of its date, because a wrong boundary would misstate indexed asset costs.

The CPI test explains that the index moves by quarter, yet its loop calls IndexNumberForDate once per row, for exactly the day that the row names. Most rows sit on the first or last day of a quarter, so at best one edge of that quarter is pinned. The cause is in the loop and not in the expected numbers: each number belongs to a quarter, while the check treats it as belonging to a day.

Two inputs show the gap. Suppose the lookup moved from 71.3 to 72.7 on 1 September 1985 instead of 1 October. The rows for 1 July 1985 (71.3) and 1 October 1985 (72.7) would both still pass today. With the whole quarter checked, the 1 July row also expects 71.3 for 1 September, so the comparison with 72.7 fails. Likewise, if 31 December 1985 already gave 74.4, nothing today would object, because the rows ask only about 1 October 1985 and 1 January 1986. Walking the October quarter expects 72.7 on 31 December as well, and that fails.

I could add a row for the opposite edge of each quarter, but that would repeat every number and still leave the middle months open. Deriving the quarter from the row's own month keeps the table as it is and also covers rows added later. The expression (c.m - 1) / 3 * 3 + 1 gives 1, 4, 7 or 10, and dates::IncMonth gives the start of the next quarter, so the loop needs no month lengths and no special case for 29 February. The expectation is safe with the program as it stands, because IndexNumberForDate is declared as giving the index number of the date's quarter, with 71.3 for earlier dates and 123.4 for later ones.

One edge needs care. IncMonth returns the date itself when the result would fall outside its range of years, and the inner loop would then run zero times and check nothing. None of the dates in the table comes near that limit, but I want an assertion that the next quarter starts later than this one, so that an empty walk cannot look like a success. The row for 1 January 1900 is harmless: it walks January to March 1900, and all of those days take the first number.

I keep the existing check of the row's own day, together with its message, so no current expectation is lost. The new check needs a message of its own that gives the failing date as well as the row it came from, since the two usually differ. A misplaced boundary may report many days at once, which I accept because the first date reported shows where the wrong number begins. The comment above the table also has to say that a row stands for its whole quarter, otherwise a reader would take the dates for isolated samples. The checks for day numbers far outside the calendar stay as they are.

@@ -125,10 +125,13 @@
     int y, m, d;
     Extended index;
   };
-  // The index changes by quarter: 1 July 1985 still has 71.3 and 1 October 1985 has 72.7. Dates
-  // before the table take its first number and later dates keep its last, so 2006 gives 123.4 just
-  // as September 1999 does. The comparison is exact, which is why the numbers need the L suffix; a
-  // double 71.3 is a different value.
+  // The index changes by quarter: 1 July 1985 still has 71.3 and 1 October 1985 has 72.7. A row
+  // names one day but stands for the whole quarter that holds it, and the loop below asks for every
+  // day of that quarter. A number that starts or ends on the wrong day then fails even where the
+  // row's own day is right.
+  // Dates before the table take its first number and later dates keep its last, so 2006 gives 123.4
+  // just as September 1999 does. The comparison is exact, which is why the numbers need the L
+  // suffix; a double 71.3 is a different value.
   const Case cases[] = {
       {1984, 12, 31, 71.3L}, {1985, 3, 15, 71.3L},  {1985, 6, 30, 71.3L},   {1985, 7, 1, 71.3L},
       {1985, 10, 1, 72.7L},  {1986, 1, 1, 74.4L},   {1990, 6, 30, 102.5L},  {1990, 7, 1, 103.3L},
@@ -137,6 +140,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IndexNumberForDate(EncodeDate(c.y, c.m, c.d)), c.index) << c.d << "/" << c.m << "/" << c.y;
+
+    // Quarters begin in January, April, July and October. Stopping before the first day of the next
+    // one leaves the lengths of the months, and 29 February, to IncMonth.
+    const int quarterStart = EncodeDate(c.y, (c.m - 1) / 3 * 3 + 1, 1);
+    const int nextQuarterStart = dates::IncMonth(quarterStart, 3);
+    // IncMonth gives the date itself when it cannot move it; the loop would then check no day.
+    ASSERT_LT(quarterStart, nextQuarterStart) << c.d << "/" << c.m << "/" << c.y;
+    for (int date = quarterStart; date < nextQuarterStart; ++date) {
+      EXPECT_EQ(IndexNumberForDate(date), c.index)
+          << DateToText(date) << ", in the quarter of " << c.d << "/" << c.m << "/" << c.y;
+    }
   }
   // Serial numbers outside the calendar do not crash.
   EXPECT_EQ(IndexNumberForDate(-10000000), 71.3L);
